In HeapPeak, the choice between the sanitizer and plain builds is made a second time just to name the figure, and the plain build reads its peak through two functions that do the same thing. Each build's measurement and its name should sit together, so they cannot drift apart. Results stay the same.

HeapPeak measures either the heap counted by hooks or the peak resident size, depending on TAVRIND_TEST_HEAP_HOOKS. The helpers for both are already separated by one conditional, yet measure() repeats the test on the same macro to pick "heap" or "peak resident size". Whoever changes what one build counts has to remember a second conditional further down. In the plain build there is also a needless layer: peakHeld() only returns residentPeakBytes(), and markHeld() calls residentPeakBytes() directly, so one quantity has two names.

I put a constant, kMeasure, in each branch next to the code it describes, and measure() simply returns it. A function per branch would also work, but a string literal needs no function body. For the plain build I give the reading function the name peakHeld() and drop the forwarding function. Keeping that name rather than residentPeakBytes() matters, because peakHeld() is the name that both branches provide. The function already stands ahead of markHeld() in that branch, so markHeld() can call it without a forward declaration.

The results do not move. In the plain build measure() returns "peak resident size" today through its #else line, and it returns the same text through kMeasure afterwards; under the hooks it returns "heap" both ways. If the plain build reads a peak of 20971520 bytes, peakHeld() now passes that value on from residentPeakBytes(), whereas afterwards it returns 20971520 itself. markHeld() still takes its reading after the check on clearRefs, so a mark that cannot restart the peak still adds its failure first and then returns a reading.

The memory-bound tests put measure() into their failure messages, so the two texts must stay exactly as they are, and its signature does too. The existing HeapPeak tests on growth after a mark exercise the renamed reading function in a plain build, so I see no need for a new case. Both configurations have to be compiled, though, since each build sees only one of the two kMeasure definitions and a mistake in the other would go unnoticed.

@@ -62,9 +62,15 @@
    return heapPeak.load();
 }
 
+// What the figures count, for messages.
+constexpr const char* kMeasure = "heap";
+
 #else
 
-long long residentPeakBytes()
+// What the figures count, for messages.
+constexpr const char* kMeasure = "peak resident size";
+
+long long peakHeld()
 {
    std::ifstream status("/proc/self/status");
    std::string line;
@@ -85,12 +91,7 @@
    if (clearRefs.fail())
       ADD_FAILURE() << "the peak resident size cannot be restarted through "
                        "/proc/self/clear_refs, so no growth from a mark can be measured";
-   return residentPeakBytes();
-}
-
-long long peakHeld()
-{
-   return residentPeakBytes();
+   return peakHeld();
 }
 
 #endif
@@ -106,11 +107,7 @@
 
 const char* HeapPeak::measure()
 {
-#if defined(TAVRIND_TEST_HEAP_HOOKS)
-   return "heap";
-#else
-   return "peak resident size";
-#endif
+   return kMeasure;
 }
 
 } // namespace test
